The enemy count tests run only against arenas where a single group supplies every counted enemy. Nothing checks how the counts behave when two groups are in the same level, so a group that overwrote the other's total, or a level that completed once one group was dead, would go unnoticed.

We want coverage for a level with two groups of different sizes: the shared counts, percentages, coins and completion, the counts after a revive and in a fresh run, and that entering one group leaves the other asleep. The existing checks must stay as strict as they are.

The fixture EnemyCountTest builds its arena inside its own constructor: the EnemyGroup template named Pack at {0, 0, 10}, and one enemy named Stray at {-12, 0, -6}. Stray belongs to no group, so Pack is the only source of counted enemies. Every test on this fixture therefore sees a total that comes from one registration.

That leaves the addition itself untested. EnemyManager keeps one total for the run, and groups add their members to it when the run starts. With a single group, adding to the total and assigning the total give the same number. An implementation that simply stored the last group's size would still satisfy a test that expects three.

Completion has the same blind spot. With one group, "the last counted enemy died" and "every member of this group died" are the same moment. If the game ever ended the level when one group was wiped out, a fixture with a single group could not tell the difference.

The cheapest way to expose both is a second group of a different size. I keep Pack with its three members and put a guard in a group of one, called Outpost. Unequal sizes matter here: a total of 4 can only be the sum, whereas storing either group's size alone would give 3 or 1.

I place the guard at {-12, 0, -6}, exactly where Stray stands in the present arena. A thrown boulder needs a clear approach from the -x side, and I would rather reuse a spot where an enemy is already placed than guess at a new one. It also gives a neat contrast, because an enemy in the same place counts or does not count purely by group membership.

The constructor is what stands in the way, since the arena contents are fixed in it. Copying the whole fixture would duplicate the display setup and the Kill helper. Adding Outpost to the existing arena would change the expected totals of the current tests and lose the case where three deaths complete the level. So I turn the common part into a base, PackRunTest, which takes the other scene objects as a JSON array and appends them after Pack. EnemyCountTest passes Stray, and the new TwoGroupCountTest passes the guard and its group.

The order of objects stays as it is today for EnemyCountTest: Pack first, then Stray. That is worth preserving because creation order can influence a frame. The text setup still comes after LoadArena, and barText and arena stay members of the shared base, so the tests that use them read the same as before.

The first new test kills Pack's members and then the guard. In the present arena, three deaths bring the coins to 530 above the start, because the third death also pays the 500 for completion. In the two-group arena, the same three deaths must leave the counts at {4, 1, 3}, the text at "75%", the state at RUNGAME and the coins only 30 above the start. The guard's death then gives "100%", ENDGAME, cleared counts and 540 coins above the start.

Percentages of four are convenient because 25, 50 and 75 are exact. The test therefore says nothing new about rounding and depends only on the shared total. If the bar were computed per group, the first death would read "33%" instead of "25%", and the failure would point straight at the cause.

The second new test covers the state changes, starting with the guard's death. That wipes out Outpost entirely while Pack is untouched, so it also checks that a finished group does not complete the level: the counts must be {4, 3, 1} and the state still RUNGAME. After the catch and the return to RUNGAME the counts must be the same. If either group registered again on resuming, the total would rise to 5 or 7.

From there the test passes through MAINMENU, where the counts must be {0, 0, 0}, and enters RUNGAME again, where they must be {4, 4, 0}. A group that forgot to register for the second run would leave 3 or 1. The existing revive test follows the same sequence with Pack alone, so I am extending known behaviour to two groups and not inventing a rule.

Both revive tests need the player caught, so I move the player placement and the wait for PREEND into a helper, GetCaughtBy. It keeps the 0.8 m offset and the one second limit. A failed ASSERT inside a helper returns only from the helper, and the present test stops when PREEND is not reached. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missed catch still ends the test at that point.

The third new test is about waking. It puts the player at {0, 0, 5.5f}, the position the single-group waking test probably uses too, and runs three frames. Every member of Pack must report playerInRange, while the guard must not, and _groupActivated must be true on Pack and false on Outpost. A wake call that reached every enemy in the scene would pass with one group but fails here.

I leave the tutorial hint test on its own arena. It needs the level index set before loading, which the shared base does not offer, and attaching a display there might bring in tutorial elements that the arena lacks. The opening comment does need updating, since it describes one fixture holding a group and a stray, which stops being the whole story.

@@ -1,8 +1,9 @@
 /*
  * Kills enemies in a headless arena with thrown boulders and checks what the deaths do to the
- * enemy counts, the coins, the percentage text and the game state. The fixture loads a group of
- * three and one stray, attaches a text to the UI manager, enters RUNGAME and then collects the
- * group's members. The tests drive the arena through throws, player moves and state changes, and
+ * enemy counts, the coins, the percentage text and the game state. The shared fixture loads a group
+ * of three beside other objects (one stray, or a second group of one), attaches a text to the UI
+ * manager, enters RUNGAME and then collects the members of the group of three. The tests drive the
+ * arena through throws, player moves and state changes, and
  * read the results from the game and enemy managers.
  */
 #include <string>
@@ -41,13 +42,16 @@
     return {enemies._totalEnemyCount, enemies._remainingEnemyCount, enemies._killedEnemyCount};
 }
 
-// The shipped group of three and one stray enemy outside any group.
-class EnemyCountTest : public ::testing::Test {
+// A run against the shipped group of three, with the other objects a derived fixture asks for.
+class PackRunTest : public ::testing::Test {
 protected:
-    EnemyCountTest() {
-        arena.LoadArena(
-            json::array({{{"template", "EnemyGroup"}, {"name", "Pack"}, {"position", {0, 0, 10}}},
-                         EnemyAt("Stray", {-12, 0, -6})}));
+    // `others` is an array of scene objects; they follow the group in the arena.
+    explicit PackRunTest(const json& others) {
+        const json group = {{"template", "EnemyGroup"}, {"name", "Pack"}, {"position", {0, 0, 10}}};
+        json objects = json::array();
+        objects.push_back(group);
+        objects.insert(objects.end(), others.begin(), others.end());
+        arena.LoadArena(objects);
         // The in-run display's percentage, as the UI manager relays it.
         engine::Text& percent =
             arena.Runtime().CreateObject("Percent").AddComponent<engine::Text>();
@@ -74,6 +78,14 @@
         ASSERT_TRUE(arena.RunUntil([&] { return enemy.IsDead(); }, 1.0f));
     }
 
+    // Puts the player within the enemy's reach and waits for the revive offer. As in Kill, a failed
+    // ASSERT leaves only this helper; callers that go on from PREEND check for it.
+    void GetCaughtBy(EnemyBehavior& enemy) {
+        arena.PutPlayer(enemy.GetGameObject().Position() + glm::vec3(0, 0, -0.8f));
+        ASSERT_TRUE(arena.RunUntil(
+            [&] { return arena.Game().CurrentGameState() == GameState::PREEND; }, 1.0f));
+    }
+
     std::string Bar() const { return barText->GetText(); }
 
     // Declared first so that it is destroyed last, after the pointers and the handle into its
@@ -81,6 +93,21 @@
     EnemyArena arena;
     std::vector<EnemyBehavior*> pack;
     engine::Handle<engine::Text> barText;
+};
+
+// The group of three and one stray enemy outside any group.
+class EnemyCountTest : public PackRunTest {
+protected:
+    EnemyCountTest() : PackRunTest(json::array({EnemyAt("Stray", {-12, 0, -6})})) {}
+};
+
+// The group of three and a second group of one, far from it. The sizes differ, so that a total of
+// four can only be the sum of both.
+class TwoGroupCountTest : public PackRunTest {
+protected:
+    TwoGroupCountTest()
+        : PackRunTest(json::array({EnemyAt("Guard", {-12, 0, -6}),
+                                   GroupAt("Outpost", {-12, 0, -6}, {4, 2, 4}, {"Guard"})})) {}
 };
 
 TEST_F(EnemyCountTest, AGroupOfThreeCompletesTheLevelOnItsThirdDeath) {
@@ -108,13 +135,40 @@
     EXPECT_EQ(arena.Game().Coins(), coins + 30 + 500);
 }
 
+TEST_F(TwoGroupCountTest, TheLevelCompletesOnlyWhenBothGroupsAreDead) {
+    ASSERT_EQ(pack.size(), 3u);
+    EXPECT_EQ(CountsOf(arena.Enemies()), (Counts{4, 4, 0}));
+    const int coins = arena.Game().Coins();
+
+    Kill(*pack[0]);
+    EXPECT_EQ(Bar(), "25%");
+    EXPECT_EQ(CountsOf(arena.Enemies()), (Counts{4, 3, 1}));
+    Kill(*pack[1]);
+    EXPECT_EQ(Bar(), "50%");
+    EXPECT_EQ(CountsOf(arena.Enemies()), (Counts{4, 2, 2}));
+
+    // The whole first group is dead, but the guard still counts.
+    Kill(*pack[2]);
+    EXPECT_EQ(Bar(), "75%");
+    EXPECT_EQ(CountsOf(arena.Enemies()), (Counts{4, 1, 3}));
+    EXPECT_EQ(arena.Game().CurrentGameState(), GameState::RUNGAME);
+    EXPECT_FALSE(arena.Game().LevelCompleted());
+    EXPECT_EQ(arena.Game().Coins(), coins + 30);
+
+    Kill(arena.Find<EnemyBehavior>("Guard"));
+    EXPECT_EQ(Bar(), "100%");
+    EXPECT_EQ(arena.Game().CurrentGameState(), GameState::ENDGAME);
+    EXPECT_TRUE(arena.Game().LevelCompleted());
+    EXPECT_EQ(CountsOf(arena.Enemies()), (Counts{0, 0, 0}));
+    // Four deaths at 10, whichever group they came from, and one completion at 500.
+    EXPECT_EQ(arena.Game().Coins(), coins + 40 + 500);
+}
+
 TEST_F(EnemyCountTest, ARevivedRunKeepsTheCountsAndAFreshRunCountsAgain) {
     // One death first, so that kept counts (3, 2, 1) can be told from a fresh count (3, 3, 0).
     Kill(*pack[0]);
     // Caught by a woken member: the revive offer, then the reward.
-    arena.PutPlayer(pack[1]->GetGameObject().Position() + glm::vec3(0, 0, -0.8f));
-    ASSERT_TRUE(
-        arena.RunUntil([&] { return arena.Game().CurrentGameState() == GameState::PREEND; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(GetCaughtBy(*pack[1]));
     arena.EnterState(GameState::RUNGAME);
     EXPECT_EQ(CountsOf(arena.Enemies()), (Counts{3, 2, 1}));
 
@@ -124,6 +178,27 @@
     EXPECT_EQ(CountsOf(arena.Enemies()), (Counts{0, 0, 0}));
     arena.EnterState(GameState::RUNGAME);
     EXPECT_EQ(CountsOf(arena.Enemies()), (Counts{3, 3, 0}));
+}
+
+TEST_F(TwoGroupCountTest, ARevivedRunKeepsBothGroupsAndAFreshRunCountsBothAgain) {
+    ASSERT_EQ(pack.size(), 3u);
+    const int coins = arena.Game().Coins();
+    // The guard is its group's only member: that group is finished, the level is not.
+    Kill(arena.Find<EnemyBehavior>("Guard"));
+    EXPECT_EQ(Bar(), "25%");
+    EXPECT_EQ(CountsOf(arena.Enemies()), (Counts{4, 3, 1}));
+    EXPECT_EQ(arena.Game().Coins(), coins + 10);
+    EXPECT_EQ(arena.Game().CurrentGameState(), GameState::RUNGAME);
+
+    // A group that registered again on resuming would raise the total above four.
+    ASSERT_NO_FATAL_FAILURE(GetCaughtBy(*pack[1]));
+    arena.EnterState(GameState::RUNGAME);
+    EXPECT_EQ(CountsOf(arena.Enemies()), (Counts{4, 3, 1}));
+
+    arena.EnterState(GameState::MAINMENU);
+    EXPECT_EQ(CountsOf(arena.Enemies()), (Counts{0, 0, 0}));
+    arena.EnterState(GameState::RUNGAME);
+    EXPECT_EQ(CountsOf(arena.Enemies()), (Counts{4, 4, 0}));
 }
 
 TEST_F(EnemyCountTest, AnEnemyOutsideAnyGroupIsNeitherCountedNorPaid) {
@@ -149,6 +224,18 @@
         EXPECT_TRUE(member->playerInRange());
     }
     EXPECT_TRUE(arena.Find<game::EnemyGroupBehavior>("Pack")._groupActivated);
+}
+
+TEST_F(TwoGroupCountTest, EnteringOneGroupLeavesTheOtherAsleep) {
+    // Inside the volume of the group of three, far from the guard's.
+    arena.PutPlayer({0, 0, 5.5f});
+    arena.RunFrames(3);
+    for (EnemyBehavior* member : pack) {
+        EXPECT_TRUE(member->playerInRange());
+    }
+    EXPECT_TRUE(arena.Find<game::EnemyGroupBehavior>("Pack")._groupActivated);
+    EXPECT_FALSE(arena.Find<EnemyBehavior>("Guard").playerInRange());
+    EXPECT_FALSE(arena.Find<game::EnemyGroupBehavior>("Outpost")._groupActivated);
 }
 
 TEST(EnemyHintTest, CompletingTheTutorialHidesItsEnemyHint) {
